JPEG loco pictures from phones and cameras often show up lying on their side or upside down. These devices store the pixels as the sensor saw them and record in the Exif data how the picture has to be turned, but our JPEG decoding ignores that record. Please make a decoded JPEG come out upright for the eight Exif orientations, mirrored ones included. A picture turned by a quarter then has its width and height swapped. JPEGs without a usable orientation must look as they do today, and damaged Exif data must not make a picture fail.

decodeJpeg takes the rows in the order in which the file stores them. It creates the QImage with output_width by output_height, and for each scanline it fills image.scanLine(y) from left to right. Nothing on that path asks how the camera was held, so a portrait photo stored in landscape comes out in landscape.

The information is in the file. A camera writes an APP1 segment that starts with "Exif" and two zero bytes, followed by a small TIFF structure. Tag 0x0112 in its first directory holds a number from 1 to 8. By default libjpeg skips the contents of such a segment, and the present code does not ask for them, so the number is lost before any pixel is read.

The first thing I need is therefore jpeg_save_markers for JPEG_APP0 + 1, ahead of jpeg_read_header, because the header pass is where the segments go by. I pass 0xFFFF as the length limit. A JPEG segment has a 16-bit length, so this limit always keeps the segment whole. The call comes after jpeg_create_decompress, as libjpeg requires, and a failure in it takes the same error path as every later libjpeg call.

The saved list belongs to libjpeg and is released by jpeg_finish_decompress. I read the orientation right after jpeg_start_decompress, while the list is still valid, and keep only an int. The function that searches the list calls nothing in libjpeg and holds no objects with destructors, so it adds nothing that a longjmp could skip.

APP1 is not reserved for Exif, since XMP metadata uses the same marker. The search therefore compares the six-byte head and moves on to the next saved segment when it differs. The first real Exif segment decides. Within it I read the first directory only, because the second one usually describes the embedded thumbnail and can carry an orientation of its own.

The TIFF structure states its own byte order, "II" for little-endian and "MM" for big-endian, and both occur in practice. One small reader handles 2-byte and 4-byte numbers in either order. The orientation is a SHORT that stands at the start of its 4-byte value field, so reading 2 bytes at entry + 8 is right both ways: 06 00 in an "II" file and 00 06 in an "MM" file both give 6.

Exif data is often mangled by editing tools, and a picture that decodes today has to keep decoding. The reader returns 0 for any position that does not fit in the segment. A directory offset that points outside the segment thus gives an entry count of 0, and the search ends with orientation 1. The same result follows when the number 42 is missing from the TIFF header, when the tag has another type than SHORT, or when its value is 0 or 9. Orientation 1 means that the pixels are placed as stored, which is what happens now.

For the turning itself, the obvious way is to decode as today and then let QImage transform the result. That needs a second image beside the first, and the comment above the allocation already notes that one image takes 256 MiB at the size limit. It would also need a mirror step as well as a rotation, since orientations 2, 4, 5 and 7 are mirrored. Placing each pixel where it belongs as its row arrives needs no second image and covers all eight cases in the same way.

Every orientation sends a stored row to a straight run of pixels in the upright image. It is enough to know where the row's first pixel goes and in which direction the next one lies. rowPath returns these four numbers for a given stored row, and the loop turns them into a start index and a step in the pixel buffer. I derive the stride from bytesPerLine, so the code does not assume that rows are packed without padding.

Take a JPEG 3 pixels wide and 2 high with orientation 6, the usual value for a phone held upright. Today the result is a 3 x 2 image, and the first stored pixel lands at (0, 0). With the new placement the image is 2 x 3. Row 0 starts at x = 2 - 1 - 0 = 1, y = 0 and runs downwards, so with a stride of 2 it fills indices 1, 3 and 5. Row 1 fills indices 0, 2 and 4. The first stored pixel is now at the top right, which is a quarter turn clockwise.

The same 3 x 2 file with orientation 3 keeps its size. Row 0 starts at (2, 1), which is index 5 with a stride of 3, and runs backwards through 4 and 3. Today it fills 0, 1 and 2. After the last pixel of a row the index may lie outside the buffer, for example at 7 in the orientation 6 case. That is why I advance an index and not a pointer: the surplus value is only computed and never used for an access.

Swapping the sides cannot break the size rule, because kMaxSide applies to width and height alike. The row buffer zeile still holds one stored row, so its size follows output_width and must not follow the turned image. The format stays Format_RGB32.

Callers do notice one thing: for orientations 5 to 8, width and height are exchanged. The controller windows, the loco form and the printed list all load their pictures through loadLocoPicture. They probably take the dimensions from the numbered image after loading, since imageWidth and imageHeight exist for that, but this still has to be checked for any place that assumes landscape. The contract comment at the top should mention the turning, because it describes what the decoders deliver.

A test should take one small JPEG with clearly different corner areas, insert an Exif segment for each value from 1 to 8, and check both the size and the colour in each corner. The areas should be larger than a few pixels, because JPEG compression blurs edges. Both byte orders deserve a case, and so does an XMP segment ahead of the Exif one. For values 0 and 9, a directory offset beyond the segment and a segment cut short after its head, the result should equal that of the same file without Exif data.

@@ -3,7 +3,8 @@
  * loadLocoPicture reads the bytes, pictureKindForName chooses the format from the name alone, and
  * decodePicture hands over to libjpeg, libpng or libtiff. The decoders share one contract: a
  * picture they cannot decode, or one with a side of 0 or above kMaxSide, gives a null QImage, and
- * a decoded one is Format_RGB32.
+ * a decoded one is Format_RGB32. Cameras store a JPEG as the sensor saw it, so decodeJpeg also
+ * turns the picture upright by its Exif orientation.
  */
 #include "common/loco_pictures.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <csetjmp>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -44,6 +46,77 @@
 // picture.
 void jpegQuiet(j_common_ptr, int) {}
 void jpegQuietOutput(j_common_ptr) {}
+
+// The numbers of the TIFF structure inside an Exif segment, which states its own byte order. A
+// number that does not lie wholly inside the segment reads as 0.
+struct ExifNumbers {
+    const unsigned char* data;
+    size_t size;
+    bool bigEndian;
+
+    uint32_t at(size_t pos, size_t width) const {
+        if (width > size || pos > size - width) return 0;
+        uint32_t value = 0;
+        for (size_t i = 0; i < width; ++i)
+            value = (value << 8) | data[pos + (bigEndian ? i : width - 1 - i)];
+        return value;
+    }
+};
+
+// The orientation (1 to 8) from the first Exif segment among the saved APP1 markers; 1, the
+// picture as stored, when there is none or it makes no sense.
+int exifOrientation(jpeg_saved_marker_ptr marker) {
+    static const unsigned char kHead[6] = {'E', 'x', 'i', 'f', 0, 0};
+    for (; marker != nullptr; marker = marker->next) {
+        // XMP data comes in APP1 segments too, with another head.
+        if (marker->data_length <= sizeof kHead || std::memcmp(marker->data, kHead, sizeof kHead) != 0)
+            continue;
+        const unsigned char* tiff = marker->data + sizeof kHead;
+        const ExifNumbers numbers{tiff, marker->data_length - sizeof kHead, tiff[0] == 'M'};
+        if (numbers.at(2, 2) != 42) return 1;
+        // Only the first directory describes the picture; the next one belongs to the thumbnail.
+        const size_t directory = numbers.at(4, 4);
+        const uint32_t count = numbers.at(directory, 2);
+        for (uint32_t i = 0; i < count; ++i) {
+            const size_t entry = directory + 2 + static_cast<size_t>(i) * 12;
+            if (numbers.at(entry, 2) != 0x0112) continue;
+            // Type 3 is a 16-bit number, which stands at the start of the value field.
+            const uint32_t value = numbers.at(entry + 8, 2);
+            const bool usable = numbers.at(entry + 2, 2) == 3 && value >= 1 && value <= 8;
+            return usable ? static_cast<int>(value) : 1;
+        }
+        return 1;
+    }
+    return 1;
+}
+
+// The pixels of the upright image that one stored row fills.
+struct RowPath {
+    int x, y;    // where the row's first pixel goes
+    int dx, dy;  // the step from there to each next pixel
+};
+
+// `w` and `h` are the sides as stored; from orientation 5 on the upright image is h wide and w high.
+RowPath rowPath(int orientation, int row, int w, int h) {
+    switch (orientation) {
+        case 2:
+            return {w - 1, row, -1, 0};
+        case 3:
+            return {w - 1, h - 1 - row, -1, 0};
+        case 4:
+            return {0, h - 1 - row, 1, 0};
+        case 5:
+            return {row, 0, 0, 1};
+        case 6:
+            return {h - 1 - row, 0, 0, 1};
+        case 7:
+            return {h - 1 - row, w - 1, 0, -1};
+        case 8:
+            return {row, w - 1, 0, -1};
+        default:
+            return {0, row, 1, 0};
+    }
+}
 
 QImage decodeJpeg(const std::string& bytes) {
     jpeg_decompress_struct info;
@@ -66,6 +139,8 @@
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, reinterpret_cast<const unsigned char*>(bytes.data()),
                  static_cast<unsigned long>(bytes.size()));
+    // Keeps the APP1 segments, whole, for exifOrientation; libjpeg skips them otherwise.
+    jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);
     jpeg_read_header(&info, TRUE);
     // Has to stand between jpeg_read_header, which sets a default, and jpeg_start_decompress. It
     // makes grey pictures arrive with three components too, as the pixel loop expects.
@@ -78,8 +153,14 @@
     // Large working memory is taken from here on, hence the size check above; at the limit the
     // image alone needs 8192 x 8192 x 4 bytes, 256 MiB.
     jpeg_start_decompress(&info);
-    image = QImage(static_cast<int>(info.output_width), static_cast<int>(info.output_height),
-                   QImage::Format_RGB32);
+    const int w = static_cast<int>(info.output_width);
+    const int h = static_cast<int>(info.output_height);
+    // The marker list is gone after jpeg_finish_decompress.
+    const int orientation = exifOrientation(info.marker_list);
+    const bool sideways = orientation >= 5;
+    image = QImage(sideways ? h : w, sideways ? w : h, QImage::Format_RGB32);
+    auto* pixels = reinterpret_cast<QRgb*>(image.bits());
+    const auto stride = static_cast<std::ptrdiff_t>(image.bytesPerLine() / sizeof(QRgb));
     zeile.resize(static_cast<size_t>(info.output_width) * static_cast<size_t>(info.output_components));
     while (info.output_scanline < info.output_height) {
         unsigned char* p = zeile.data();
@@ -87,9 +168,12 @@
         // output_scanline.
         const int y = static_cast<int>(info.output_scanline);
         jpeg_read_scanlines(&info, &p, 1);
-        auto* out = reinterpret_cast<QRgb*>(image.scanLine(y));
-        for (unsigned x = 0; x < info.output_width; ++x)
-            out[x] = qRgb(zeile[3 * x], zeile[3 * x + 1], zeile[3 * x + 2]);
+        // An index and not a pointer, since it may leave the image after the row's last pixel.
+        const RowPath path = rowPath(orientation, y, w, h);
+        std::ptrdiff_t at = path.y * stride + path.x;
+        const std::ptrdiff_t step = path.dy * stride + path.dx;
+        for (unsigned x = 0; x < info.output_width; ++x, at += step)
+            pixels[at] = qRgb(zeile[3 * x], zeile[3 * x + 1], zeile[3 * x + 2]);
     }
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
